Embedded files are often served as application/octet-stream although their extension says what they are. Fonts in woff, ttf and otf, images in jpeg, gif, webp and avif, mp3, mp4 and webm media, wasm modules, source maps and web manifests have no known type. An extension in capitals, as in "/Photo.JPG" or "/Help.HTML", is not recognised either, and such an HTML file is not treated as a page. Please serve these formats with their proper types whatever the letter case of the extension, and treat every file typed as HTML as a page. Types already recognised must stay the same.

mime_type_for walks the small table kTypes and returns the type of the first entry whose extension is a suffix of the key. A key that matches no entry gets "application/octet-stream". That fallback is reasonable for a file nobody can classify, but at present it also catches files whose names are perfectly clear. The type matters because a web view relies on it: streaming compilation of WebAssembly expects application/wasm, for example, and a document sent as octet-stream is generally not rendered.

There are two separate causes. The first is that the table is short. It knows ".woff2" but not ".woff", ".jpg" but not ".jpeg", and it has no entry for webp, gif, avif, wasm, source maps, web manifests, or audio and video. The second is that ends_with compares characters exactly, so capitals defeat even a listed extension. The existing comment states this openly with "a.HTML" as its example, so the behaviour is known, but it helps no one who embeds a file with such a name.

Two inputs show both causes. For "/fonts/inter.woff" no entry is a suffix of the key, since ".woff2" has one more character, and the result is "application/octet-stream". With a ".woff" entry it becomes "font/woff". For "/media/Photo.JPG" the ".jpg" entry exists but does not match, so the result is again "application/octet-stream". Once case is ignored, the key yields "image/jpeg".

The obvious shortcut is to list the capital spellings as further entries. That doubles the table and still misses mixed forms such as ".Jpg". Lowering the whole key before the existing suffix test would work, but it copies a string of which only the end matters. I prefer to cut the extension out of the key as a string_view and compare it with each entry, lowering the key's characters during the comparison. std::ranges::equal takes a projection for exactly this purpose, and the code is already C++20 because it uses std::span and ends_with.

Cutting out the extension must not change any key that matches now. I look for the last character that is either a dot or a slash. If it is a dot, the extension runs from there to the end; if it is a slash, or if neither occurs, there is no extension. Every entry in the table starts with its only dot and contains no slash, so a key that ends with an entry has exactly that entry as its extension. "/assets/index-x.js" therefore still gives "text/javascript", and "/.html" still gives "text/html". "/blob" has a slash but no dot after it, so its extension is empty, matches no entry and falls through to octet-stream as before.

For lowering I want plain ASCII. std::tolower depends on the C locale and has undefined behaviour for negative char values, which a UTF-8 key can contain where char is signed. A small constexpr function that maps only 'A' to 'Z' avoids both problems. Because the comparison lowers only the key's side, an entry written with a capital could never match. That mistake would be silent, so I want a static_assert next to the table which checks that each extension starts with a dot and is already in lower case.

The type is not the only result that depends on the extension. resolve_asset sets is_page with its own key.ends_with(".html"). If only the type lookup ignored case, an asset stored as "/Help.HTML" would be served as "text/html" with is_page false, so the two fields would contradict each other. The scheme handler passes a served body through amend_page together with the hashes for its key, and it probably decides that by is_page, so the contradiction would have consequences. Deriving is_page from the type that was just computed removes the second test altogether.

With that, resolving "/Help.HTML" against a store that holds this key and a valid stream changes from octet-stream with is_page false to "text/html" with is_page true. A key ending in ".html" still gets true, and a stylesheet still gets false. The declaration of is_page describes it as a key ending in ".html". That remains accurate apart from letter case, since ".html" is the only extension mapped to "text/html".

I leave the lookup of the asset itself alone. The candidates are still passed to store.get with the case they arrive in, so a request for "/help.html" does not find an asset stored as "/Help.HTML". URL paths are case-sensitive, and two assets may legitimately differ only in case. Since ignoring case in one half of the process could suggest that it is ignored in the other, a sentence in the comment above the candidates should say so. The candidates and their order stay as they are.

Tests should pin one key for each new extension, a capital and a mixed-case spelling such as "/a.JPG" and "/a.Jpg", and the fallback for a key without an extension. A key such as "/v1.js/blob" is worth including, because its only dot lies in an earlier segment and the answer must be octet-stream. For resolve_asset, a store with an asset under "/Help.HTML" should yield that key, the type "text/html" and is_page true. The existing expectations for ".js", ".css", ".html" and "/blob" should hold without modification.

@@ -1,13 +1,31 @@
 /*
  * Serves the embedded front end: a linear key lookup finds a Brotli stream and decodes it whole,
- * and resolve_asset tries fallback paths and takes a MIME type from the key's extension. hashes_of
- * joins the global policy hashes with those listed for one page.
+ * and resolve_asset tries fallback paths and takes a MIME type from the key's extension, whatever
+ * its letter case. hashes_of joins the global policy hashes with those listed for one page.
  */
 #include "asset_store.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 namespace orlix {
+
+namespace {
+
+// Only ASCII letters change, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The last dot of the final path segment and what follows it; empty when that segment has no dot.
+std::string_view extension_of(std::string_view key) {
+    const auto pos = key.find_last_of("./");
+    if (pos == std::string_view::npos || key[pos] == '/') return {};
+    return key.substr(pos);
+}
+
+}  // namespace
 
 EmbeddedAssetStore::EmbeddedAssetStore(std::span<const EmbeddedAsset> assets,
                                        std::span<const CspHashEntry> global_hashes,
@@ -64,11 +82,22 @@
         {".css", "text/css"},    {".json", "application/json"}, {".svg", "image/svg+xml"},
         {".png", "image/png"},   {".jpg", "image/jpeg"},      {".ico", "image/x-icon"},
         {".woff2", "font/woff2"}, {".txt", "text/plain"},
+        {".woff", "font/woff"},  {".ttf", "font/ttf"},        {".otf", "font/otf"},
+        {".jpeg", "image/jpeg"}, {".gif", "image/gif"},       {".webp", "image/webp"},
+        {".avif", "image/avif"}, {".mp3", "audio/mpeg"},      {".mp4", "video/mp4"},
+        {".webm", "video/webm"}, {".wasm", "application/wasm"}, {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
     };
-    // Matching is by case-sensitive suffix and the first entry wins, so "a.HTML" falls through to
-    // application/octet-stream.
+    // Only the key's side is lowered below, so an entry with a capital letter could never match.
+    static_assert(std::ranges::all_of(kTypes, [](const Entry& entry) {
+        return entry.extension.starts_with('.') &&
+               std::ranges::equal(entry.extension, entry.extension, {}, ascii_lower);
+    }));
+    // The whole extension is compared without regard to ASCII case, so "a.HTML" is text/html; a key
+    // with no extension or an unlisted one falls through to application/octet-stream.
+    const std::string_view extension = extension_of(key);
     for (const auto& entry : kTypes) {
-        if (key.ends_with(entry.extension)) return std::string(entry.type);
+        if (std::ranges::equal(extension, entry.extension, {}, ascii_lower)) return std::string(entry.type);
     }
     return "application/octet-stream";
 }
@@ -76,12 +105,16 @@
 std::optional<ServedFile> resolve_asset(const EmbeddedAssetStore& store, std::string_view path) {
     // For "/exam" the candidates are "/exam", "/exam.html", "/exam/index.html" and then
     // "/index.html", so any unknown path is answered with the index page; a candidate that fails
-    // to decode also falls through to the next one.
+    // to decode also falls through to the next one. Keys are looked up in the case given; only the
+    // extension's case is ignored, and only for the type.
     const std::string candidates[] = {std::string(path), std::string(path) + ".html",
                                       std::string(path) + "/index.html", "/index.html"};
     for (const auto& key : candidates) {
         if (auto body = store.get(key)) {
-            return ServedFile{key, std::move(*body), mime_type_for(key), key.ends_with(".html")};
+            // is_page follows from the type, so the two fields cannot disagree about a file.
+            std::string type = mime_type_for(key);
+            const bool is_page = type == "text/html";
+            return ServedFile{key, std::move(*body), std::move(type), is_page};
         }
     }
     return std::nullopt;
